The ingest benchmark measures METAR filing only on the capture as broadcast, with SOH/ETX framing and CR CR LF line ends. The ingest also accepts captures saved with LF line ends and telex captures framed by ZCZC and NNNN. It has to convert both while reading, and no run shows what that costs. Please measure filing of the METAR capture in these two forms, to many files and to one, over the same bulletins as the broadcast runs so the times compare directly. Each ingest run should also report how many bulletins of its feed it left unfiled, since a misread capture would otherwise look fast.

The METAR feed is built by reading one capture into a string, counting its start lines into `each`, and writing that string repeatedly until `KOL_BENCH_METAR_MB` is reached. Every METAR run therefore reads the form a broadcast has: SOH, CR CR LF, a sequence line, a heading, a body and ETX. That is the easiest input the ingest can get, because its bytes are already what the rest of the reader expects.

The library promises more than that. `LineEnds` turns captures ending their lines in LF back into CR CR LF, and `Framing` turns captures framed by a "ZCZC nnn" line and a "NNNN" line back into SOH and ETX. Both append converted bytes to another buffer, whereas a broadcast capture can probably be scanned and written out in place. That is a different path through the reader, and a slowdown in it would not show in any figure the METAR runs print.

I want the new input derived from the same capture rather than invented. A synthetic telex feed would have other headings, other lengths and other files, so a difference in time would mix the conversion with everything else. If the same bulletins go through the same products rule, what differs is the shape of the input. So `MetarFeed` takes a `Form`, and the capture is rewritten in memory once before it is repeated to disk.

For the LF form, `lfEnds` replaces every CR CR LF by one LF and leaves all other bytes alone, SOH and ETX included. `LineEnds` decides from the line end after the first SOH, so the start line has to change along with the body lines. The replacement covers the whole string, so it does.

For the telex form, `telex` turns each SOH CR CR LF into "ZCZC " so that the sequence number that follows lands on the same line, which is the "ZCZC nnn" line that `Framing` describes. ETX becomes "NNNN" with its own line end. I keep CR CR LF in this form on purpose: with LF as well, one figure would hold two conversions and nobody could tell which one had become slower.

A small bulletin shows the sizes. Take SOH CR CR LF, "123 " CR CR LF, "SAUS41 KOKX 060052" CR CR LF, "MTRNYC" CR CR LF, ETX, which is 42 bytes. Today those 42 bytes are the only version written. In the LF form the four line ends lose two bytes each and it is 34 bytes. In the telex form it begins "ZCZC 123 ", keeps heading and body as they are, ends in "NNNN" CR CR LF, and is 49 bytes.

Those sizes matter for the loop that fills the file. It stops on `bytes < want`, with `bytes` counting what was written. Suppose a capture of 1,000,000 bytes and the default of 300, which is 314,572,800 bytes. The broadcast form takes 315 copies. An LF form of 950,000 bytes would take 332 copies under the same condition, so the LF run would file about five percent more bulletins, and its time could not be set beside the broadcast one.

I therefore count the loop in broadcast bytes and add the size of what is really written to `bytes`. In that example both forms hold 315 copies, and the LF feed is 299,250,000 bytes. For the broadcast form the two counts are equal at every step, so its file, its `bytes` and its `bulletins` stay as they are. `bytes` must remain the real size, because the processed bytes and `feed_MB` are computed from it.

The consequence is that wall time and bulletins per second compare directly between forms, while the ratio to cp does not quite do so: each ingest is set beside a copy of its own feed, and those differ in size. I say in the opening comment that the times are what to compare, so that nobody reads the conversion cost out of `x_cp`.

Some edges of the rewriting need care. A bulletin in the capture may lack its ETX, so its end is the next SOH or ETX, or the end of the string. The body may stop without a line end, and then "NNNN" would be glued to the last body line, so one is added in that case. Bytes between bulletins are dropped in the telex form, since a stray SOH there would make `Framing` take the file for an ordinary feed. Each SOH CR CR LF normally yields one "ZCZC" line, so `each`, counted on the original capture, holds for the rewritten one too.

There is one trap in measuring a conversion: if it goes wrong, the ingest files less and looks faster. The runs report `bulletins`, but nothing sets it beside what the feed holds, so a reader would have to work that out. I add an `unfiled` counter, `f.bulletins - filed`. I do not turn a difference into an error, because a real capture may well contain a heading the ingest rightly refuses, and a benchmark that worked yesterday should not start failing over it. The counter appears on the existing ingest and floor runs too, which is useful there for the same reason.

I measure both forms with the existing files already filled, once with the rule that files to many files and once with the rule that files to one. The one-file run does the least work per bulletin, so the conversion should be its most visible there; the many-files run shows what it means in ordinary filing. New-file variants would mostly measure file creation again. I add no floor runs either: that floor filters and converts nothing, so the METAR floor that exists already serves as the reference.

Each new feed is a function-local static like `metar()`, so it is written only when a run first asks for it. The new runs are registered last, which leaves the existing ones in their order and, with a filter, costs nothing to anyone who does not select them. A full invocation does need more scratch space, roughly one more METAR feed per form plus the output trees. A missing capture still returns early with `bytes` at zero, before any rewriting, so the new runs are skipped like the old ones.

There is no unit test for a benchmark, but a run with a small `KOL_BENCH_METAR_MB` pins down what matters. The `bulletins` counter should be the same for the broadcast, LF and telex runs, and so should `unfiled`. If the telex run differs, either `telex` or the library's framing is at fault, and it needs checking before any of its times are believed. The other point to check is that `feed_MB` differs between the forms only as the rewriting explains.

@@ -4,7 +4,11 @@
 // rules to a few hundred files, and the real METAR capture of the test data repeated, filed by
 // one rule whose names vary by heading (`. >> %D/%pL_%pT.txt %D/%pL_%pT.hdr`) to some 1,500
 // files, and by one rule that files everything to one file and its index; beside them the floor
-// of such filing (fileFloor), to as many files and to one. Each run starts after a
+// of such filing (fileFloor), to as many files and to one. The METAR capture is also filed from
+// two other forms that captures come in, with LF line ends and as a telex capture (ZCZC ...
+// NNNN), which the ingest converts as it reads: as many copies of the same bulletins, so that
+// the times of these runs beside those of the broadcast form show what the conversion costs
+// (x_cp does not: the forms differ in size, and so do their cp runs). Each run starts after a
 // sync, so that none pays for the writeback of the one before. "x_cp" is the ingest rate as a
 // fraction of the cp rate, cp being run just before and just after each ingest and the faster of
 // the two taken (the machine's speed drifts from minute to minute); "x_cp_cpu" is the same in
@@ -150,9 +154,58 @@
   }
 };
 
+// The forms a capture of a feed comes in; the ingest reads the last two as the feed they were.
+enum class Form {
+  BROADCAST,  // SOH ... ETX, lines ending in CR CR LF
+  LF_ENDS,    // the same with lines ending in LF, as other tools save a feed
+  TELEX       // each bulletin from a "ZCZC nnn" line to a "NNNN" line, no SOH or ETX
+};
+
+std::string lfEnds(const std::string& capture)
+{
+  std::string out;
+  out.reserve(capture.size());
+  size_t from = 0;
+  for (size_t at; (at = capture.find("\r\r\n", from)) != std::string::npos; from = at + 3) {
+    out.append(capture, from, at - from);
+    out += '\n';
+  }
+  out.append(capture, from, std::string::npos);
+  return out;
+}
+
+// The line ends stay CR CR LF, so that a run over this form shows the cost of the framing
+// alone. What lies between the bulletins is left out.
+std::string telex(const std::string& capture)
+{
+  const std::string start = "\x01\r\r\n";
+  std::string out;
+  out.reserve(capture.size() + capture.size() / 8);
+  for (size_t at = capture.find(start); at != std::string::npos;) {
+    at += start.size();
+    // A bulletin without its ETX ends at the next SOH.
+    size_t end = capture.find_first_of("\x01\x03", at);
+    if (end == std::string::npos) end = capture.size();
+    // The sequence number comes first: it completes the ZCZC line.
+    out += "ZCZC ";
+    out.append(capture, at, end - at);
+    if (out.compare(out.size() - 3, 3, "\r\r\n") != 0) out += "\r\r\n";
+    out += "NNNN\r\r\n";
+    at = capture.find(start, end);
+  }
+  return out;
+}
+
+std::string inForm(const std::string& capture, Form form)
+{
+  if (form == Form::LF_ENDS) return lfEnds(capture);
+  if (form == Form::TELEX) return telex(capture);
+  return capture;
+}
+
 // The METAR capture again and again: 2,723 bulletins of 773 headings an hour.
 struct MetarFeed : Feed {
-  MetarFeed() : Feed("metar")
+  explicit MetarFeed(const std::string& name = "metar", Form form = Form::BROADCAST) : Feed(name)
   {
     const char* dir = std::getenv("KOL_TEST_DATA");
     std::ifstream in(
@@ -165,9 +218,13 @@
          at = capture.find("\x01\r\r\n", at + 1))
       each++;
     std::ofstream f(path, std::ios::binary);
-    for (long want = megabytes("KOL_BENCH_METAR_MB", 300); bytes < want;) {
-      f << capture;
-      bytes += static_cast<long>(capture.size());
+    // The size wanted is that of the broadcast form: every form holds as many copies, and
+    // with them the same bulletins.
+    const std::string written = inForm(capture, form);
+    long want = megabytes("KOL_BENCH_METAR_MB", 300);
+    for (long broadcast = 0; broadcast < want; broadcast += static_cast<long>(capture.size())) {
+      f << written;
+      bytes += static_cast<long>(written.size());
       bulletins += each;
     }
     std::ofstream(rules) << ".  >>  %D/%pL_%pT.txt %D/%pL_%pT.hdr\n";
@@ -184,6 +241,18 @@
 Feed& metar()
 {
   static MetarFeed f;
+  return f;
+}
+
+Feed& metarLf()
+{
+  static MetarFeed f("metar_lf", Form::LF_ENDS);
+  return f;
+}
+
+Feed& metarTelex()
+{
+  static MetarFeed f("metar_telex", Form::TELEX);
   return f;
 }
 
@@ -395,6 +464,8 @@
   state.counters["bulletins/s"] =
       benchmark::Counter(static_cast<double>(filed), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bulletins"] = static_cast<double>(filed);
+  // A feed that is misread files less and looks fast: this tells.
+  state.counters["unfiled"] = static_cast<double>(f.bulletins - filed);
   state.counters["feed_MB"] = static_cast<double>(f.bytes >> 20);
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
   state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1024;
@@ -431,6 +502,22 @@
 void BM_Metar_OneFile_Floor(benchmark::State& state)
 {
   ingest(state, metar(), false, "", FLOOR_ONE);
+}
+void BM_MetarLf_ManyFiles_Existing(benchmark::State& state)
+{
+  ingest(state, metarLf(), false, metarLf().rules);
+}
+void BM_MetarLf_OneFile_Existing(benchmark::State& state)
+{
+  ingest(state, metarLf(), false, metarLf().one_file);
+}
+void BM_MetarTelex_ManyFiles_Existing(benchmark::State& state)
+{
+  ingest(state, metarTelex(), false, metarTelex().rules);
+}
+void BM_MetarTelex_OneFile_Existing(benchmark::State& state)
+{
+  ingest(state, metarTelex(), false, metarTelex().one_file);
 }
 
 }  // namespace
@@ -447,5 +534,9 @@
 KOL_ONCE(BM_Metar_OneFile_Existing);
 KOL_ONCE(BM_Metar_ManyFiles_Floor);
 KOL_ONCE(BM_Metar_OneFile_Floor);
+KOL_ONCE(BM_MetarLf_ManyFiles_Existing);
+KOL_ONCE(BM_MetarLf_OneFile_Existing);
+KOL_ONCE(BM_MetarTelex_ManyFiles_Existing);
+KOL_ONCE(BM_MetarTelex_OneFile_Existing);
 
 BENCHMARK_MAIN();
